The hostile-input tests promise that no reader writes outside the pixel buffer, but they only watch the bytes after it, so a write in front goes unseen. The hand-made corrupt streams are decoded without that watch at all. A pixel that a reader skips while reporting success can also pass, because whole and cut files are decoded over the same filler. Please have the tests catch these cases, try streams that aim outside the image, and check that a null or too small buffer gets IMG_ERR_DATA and stays untouched, as format.h documents.

The opening comment of these tests says that hostile files never cause a write outside the pixel buffer. What decode_all checks is narrower. It sizes a vector to the image plus kGuard bytes, hands read_pixels the start of that vector, and afterwards compares the bytes from size onwards with 0xA5. Everything in front of the first pixel lies outside the vector, and nothing in the test looks there.

That side matters for image readers. Files that store rows bottom first, or pixels right to left, are often decoded with a position that counts down, and a count that goes one step too far lands before the buffer. Without a memory checker, such a write damages the heap quietly and the test may still pass.

Take a grey Targa of 2 x 1 pixels, stored right to left, whose single RLE packet claims 128 pixels. The present buffer is 66 bytes long, and the loop inspects indices 2 to 65. If a reader wrote a third pixel at index -1, the loop would report nothing. With a guard on both sides the buffer is 130 bytes and the pixels start at offset 64. The same write then changes byte 63, and the check reports an underrun at 1.

The second weakness is the single fill value. The truncation test compares the pixels of a cut file with those of the whole file, and both come out of buffers filled with 0xA5. Suppose a reader returns IMG_ERR_NONE but skips one pixel in both decodes. Both results then hold 0xA5 at that place, ASSERT_EQ is satisfied, and a byte that came from the test itself counts as image data.

Decoding the same file a second time over 0x5A removes this blind spot. The skipped pixel is now 0xA5 in one result and 0x5A in the other, whatever its true value should be. A fixed search for 0xA5 in the result would be simpler, but it would reject an image that really contains that level. Comparing two fills has no such false alarm. The second fill also exposes a stray write of exactly 0xA5 into a guard, which the first fill hides.

I make the fill a parameter of decode_all with 0xA5 as its default, so existing calls keep their meaning. Each pass opens the file afresh, which means the comparison does not depend on whether a reader can decode one image twice. The open error, the codes per image and the pixels all have to agree, since the earlier contents of a buffer should not decide any of them.

I apply that comparison to whole files and to every cut length, but not to damaged streams. For a whole or cut file the expectation is clear: success means that the pixels are the true ones. For a stream with a damaged byte, nothing here says what a pixel skipped by a bad run should hold, so demanding a value would set a new rule for the readers. Those decodes still gain the guard in front, because it sits in decode_all.

The buffer, its fill and the two checks on it belong together, so I put them into a small class, GuardedPixels. The alternative is a second loop inside decode_all, but the test for refused buffers needs the same layout and would have to repeat it. The class looks for damage outward from the pixels on each side and reports the nearest changed byte, then stops, so one long overrun gives one message per side.

The hand-made corrupt streams are the third gap. That test calls read_picture, which decodes into a buffer of exactly the image's size and has no guard. An RLE run past the row is just the input where an overrun is likely, yet only the returned code is looked at. Sending these files through decode_all keeps the expected IMG_ERR_ACCESS and adds both guards. The code can come from opening the file or from its first image, and read_picture reports either one, so the new check takes the open error first and the error of image 0 otherwise.

I also want streams that deliberately aim outside the image. They include an RLE8 delta of 255 by 255 followed by a run of 255, the same stream with a negative height, and more line ends than there are rows. An RLE4 absolute run of 200 pixels on a row of 5, two Targa packets with opposite pixel order, a PCX run and a Sun raster run complete the set. Changing one byte of a good file is unlikely to produce combinations like the delta with a long run behind it.

For these streams I expect no particular error code. A reader may clip a run at the edge or refuse the file, and I have no ground here for preferring one over the other. What must hold is what decode_all already checks: a code within the layer's set, sizes within the limits, and intact guards. A test that named exact codes would rest on guesses.

The last gap is the size argument. The contract of read_pixels in format.h says that a null pointer, or a size smaller than the image needs, gives IMG_ERR_DATA with nothing written. These tests always pass enough room, so that promise goes unchecked here. For a colour picture of 5 x 3 the full size is 45 bytes, and the new test offers 0, 22 and 44 bytes as well as a null pointer. The buffer behind each offer is really full size, so a reader that ignores the argument changes fill bytes and fails cleanly instead of damaging memory.

Each refusal uses a freshly opened reader. Reusing one would also test whether a reader survives a refused call, which is a separate question and would blur the cause of a failure. The test first requires that the whole file decodes, because otherwise an IMG_ERR_DATA could come from the file and not from the buffer.

The cost is a second decode for each cut length, which should be small because the inputs are tiny files. ASSERT_NO_FATAL_FAILURE stops the truncation test at the first length whose two decodes disagree, and the existing traces name the input and the length. No reader changes, and I expect all of them to pass. If one does not, it breaks either the documented contract or the promise at the top of these tests.

@@ -1,5 +1,6 @@
 // Hostile input: truncated, corrupted and oversized files give error codes, never a
-// write outside the pixel buffer, never pixels made up from missing data.
+// write on either side of the pixel buffer, never pixels made up from missing data.
+// A buffer too small for its image is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,18 +13,55 @@
 using namespace codec_test;
 using namespace codec_samples;
 
-constexpr std::size_t kGuard = 64;
+constexpr std::size_t kGuard = 64;  // bytes watched on each side of the pixels
 constexpr std::int64_t kMostPixels = 1 << 20;  // decodes beyond this are left out of the sweeps
+constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;  // differs from kFill in every bit
+
+// A pixel buffer between two guards. All of it starts as one fill byte, so that writes
+// outside the pixels show.
+class GuardedPixels {
+ public:
+  GuardedPixels(std::size_t size, unsigned char fill) : size_(size), fill_(fill), bytes_(size + 2 * kGuard, fill) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  Bytes pixels() const { return Bytes(bytes_.data() + kGuard, bytes_.data() + kGuard + size_); }
+
+  // Fails the test when a guard changed; names the changed byte nearest to the pixels.
+  void expect_guards_intact() const {
+    for (std::size_t g = 0; g < kGuard; g++) {
+      if (bytes_[kGuard - 1 - g] != fill_) {
+        ADD_FAILURE() << "pixel buffer underrun at " << g + 1;
+        break;
+      }
+    }
+    for (std::size_t g = 0; g < kGuard; g++) {
+      if (bytes_[kGuard + size_ + g] != fill_) {
+        ADD_FAILURE() << "pixel buffer overrun at " << g;
+        break;
+      }
+    }
+  }
+
+  // Fails the test when any byte changed, pixels included.
+  void expect_untouched() const { EXPECT_EQ(bytes_, Bytes(bytes_.size(), fill_)); }
+
+ private:
+  std::size_t size_;
+  unsigned char fill_;
+  Bytes bytes_;
+};
 
 // Decodes every image of a file as bytes, checking the contract on the way: error codes
-// within the layer's set, sizes within its limits, nothing written past the pixels.
+// within the layer's set, sizes within its limits, nothing written outside the pixels.
+// The pixel buffers hold the byte fill beforehand.
 struct Outcome {
   int open_error = IMG_ERR_NONE;
   std::vector<int> errors;  // per image
   std::vector<Bytes> pixels;
 };
 
-Outcome decode_all(const FormatDescriptor& format, const std::string& path) {
+Outcome decode_all(const FormatDescriptor& format, const std::string& path, unsigned char fill = kFill) {
   Outcome out;
   int error = -1;
   auto reader = format.open(path.c_str(), &error);
@@ -48,15 +86,10 @@
       const bool one = info.color_space == IMG_MAP || info.color_space == IMG_GRAY || info.color_space == IMG_BINARY;
       const std::size_t size = std::size_t(info.width) * info.height * (one ? 1 : 3);
       if (std::int64_t(info.width) * info.height <= kMostPixels) {
-        pixels.assign(size + kGuard, 0xA5);
-        code = reader->read_pixels(pixels.data(), size);
-        for (std::size_t g = size; g < pixels.size(); g++) {
-          if (pixels[g] != 0xA5) {
-            ADD_FAILURE() << "pixel buffer overrun at " << g - size;
-            break;
-          }
-        }
-        pixels.resize(size);
+        GuardedPixels buffer(size, fill);
+        code = reader->read_pixels(buffer.data(), size);
+        buffer.expect_guards_intact();
+        pixels = buffer.pixels();
       }
     }
     EXPECT_GE(code, IMG_ERR_NONE);
@@ -65,6 +98,25 @@
     out.pixels.push_back(code == IMG_ERR_NONE ? pixels : Bytes());
   }
   return out;
+}
+
+// Decodes path again over another fill and compares with first, its outcome over kFill:
+// a pixel that a reader skips while it reports success differs between the two.
+void expect_same_over_other_fill(const FormatDescriptor& format, const std::string& path, const Outcome& first) {
+  const Outcome second = decode_all(format, path, kOtherFill);
+  ASSERT_EQ(second.open_error, first.open_error);
+  ASSERT_EQ(second.errors, first.errors);
+  ASSERT_EQ(second.pixels, first.pixels);
+}
+
+// Opens path afresh and reads its first image into size bytes at pixels.
+int read_first(const FormatDescriptor& format, const std::string& path, unsigned char* pixels, std::size_t size) {
+  int error = -1;
+  auto reader = format.open(path.c_str(), &error);
+  if (!reader) return error;
+  FormatImageInfo info;
+  const int code = reader->read_info(0, &info);
+  return code != IMG_ERR_NONE ? code : reader->read_pixels(pixels, size);
 }
 
 // Files of every format: what our writers make, and the hand-made variants.
@@ -86,10 +138,12 @@
     write_bytes(path, input.file);
     const Outcome full = decode_all(*input.format, path);
     ASSERT_EQ(full.open_error, IMG_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_same_over_other_fill(*input.format, path, full));
     for (std::size_t length = 0; length < input.file.size(); length++) {
       SCOPED_TRACE(length);
       write_bytes(path, Bytes(input.file.begin(), input.file.begin() + std::ptrdiff_t(length)));
       const Outcome cut = decode_all(*input.format, path);
+      ASSERT_NO_FATAL_FAILURE(expect_same_over_other_fill(*input.format, path, cut));
       // A text number cut at the end of the file is a whole number of its own.
       const bool text_number_cut = (input.format == &g_format_pnm || input.format == &g_format_krn) &&
                                    length > 0 && std::isdigit(input.file[length - 1]) &&
@@ -99,6 +153,27 @@
           ASSERT_EQ(cut.pixels[i], full.pixels[i]);
         }
       }
+    }
+  }
+}
+
+TEST(CodecHostile, BuffersTooSmallForTheImageAreRefusedUntouched) {
+  ScratchDir dir;
+  for (const Input& input : inputs(dir)) {
+    SCOPED_TRACE(input.name);
+    const std::string path = dir.file("whole");
+    write_bytes(path, input.file);
+    const Outcome whole = decode_all(*input.format, path);
+    ASSERT_FALSE(whole.errors.empty());
+    ASSERT_EQ(whole.errors[0], IMG_ERR_NONE);
+    const std::size_t needed = whole.pixels[0].size();
+    EXPECT_EQ(read_first(*input.format, path, nullptr, needed), IMG_ERR_DATA);
+    for (std::size_t size : {std::size_t(0), needed / 2, needed - 1}) {
+      SCOPED_TRACE(size);
+      // Room for the whole image: a reader that ignores size shows without breaking the heap.
+      GuardedPixels buffer(needed, kFill);
+      EXPECT_EQ(read_first(*input.format, path, buffer.data(), size), IMG_ERR_DATA);
+      buffer.expect_untouched();
     }
   }
 }
@@ -184,6 +259,41 @@
   }
 }
 
+// A reader may clip these or refuse them; decode_all checks that it stays inside the pixels.
+TEST(CodecHostile, StreamsAimedOutsideTheImageWriteNothingThere) {
+  ScratchDir dir;
+  Build bmp_delta = bmp_head(4, 2, 8, 1, 2, 62);  // a delta far outside, then a run
+  bmp_delta.zeros(8).u8(0).u8(2).u8(255).u8(255).u8(255).u8(1).u8(0).u8(1);
+  Build bmp_down = bmp_head(4, -2, 8, 1, 2, 62);  // the same with a negative height
+  bmp_down.zeros(8).u8(0).u8(2).u8(255).u8(255).u8(255).u8(1).u8(0).u8(1);
+  Build bmp_lines = bmp_head(4, 2, 8, 1, 2, 62);  // three line ends for two rows, then a run
+  bmp_lines.zeros(8).zeros(6).u8(255).u8(1).u8(0).u8(1);
+  Build bmp_absolute = bmp_head(5, 1, 4, 2, 2, 62);  // 200 literal pixels near the end of a row of 5
+  bmp_absolute.zeros(8).u8(4).u8(0x11).u8(0).u8(200).zeros(100).u8(0).u8(1);
+  Build tga_right;  // a packet of 128 pixels for an image of two
+  tga_right.u8(0).u8(0).u8(11).zeros(9).le16(2).le16(1).u8(8).u8(0).u8(0xFF).u8(7);
+  Build tga_left;  // the same, stored right to left
+  tga_left.u8(0).u8(0).u8(11).zeros(9).le16(2).le16(1).u8(8).u8(0x10).u8(0xFF).u8(7);
+  Build pcx_run;  // a run of 63 for a single line of 4
+  pcx_run.u8(0x0A).u8(5).u8(1).u8(8).le16(0).le16(0).le16(3).le16(0).zeros(4 + 48 + 1).u8(1).le16(4).zeros(60);
+  pcx_run.u8(0xFF).u8(9);
+  Build ras_run;  // a run of 256 for a single row of 4
+  ras_run.be32(0x59A66A95).be32(4).be32(1).be32(8).be32(4).be32(2).be32(0).be32(0).u8(0x80).u8(0xFF).u8(7);
+  const Input cases[] = {{&g_format_bmp, "RLE8 delta outside", bmp_delta.b},
+                         {&g_format_bmp, "top-down RLE8 delta outside", bmp_down.b},
+                         {&g_format_bmp, "RLE8 run after the last row", bmp_lines.b},
+                         {&g_format_bmp, "RLE4 absolute run past the row", bmp_absolute.b},
+                         {&g_format_tga, "packet past the image", tga_right.b},
+                         {&g_format_tga, "right-to-left packet past the image", tga_left.b},
+                         {&g_format_pcx, "run past the image", pcx_run.b},
+                         {&g_format_ras, "run past the image", ras_run.b}};
+  for (const Input& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir.file("aimed"), c.file);
+    decode_all(*c.format, dir.file("aimed"));
+  }
+}
+
 TEST(CodecHostile, CorruptStreamsAreErrors) {
   ScratchDir dir;
   struct Case {
@@ -214,7 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(dir.file("corrupt"), c.file);
-    EXPECT_EQ(read_picture(*c.format, dir.file("corrupt")).error, IMG_ERR_ACCESS);
+    const Outcome out = decode_all(*c.format, dir.file("corrupt"));
+    EXPECT_EQ(out.open_error != IMG_ERR_NONE ? out.open_error : out.errors.at(0), IMG_ERR_ACCESS);
   }
 }
 
